When the hatchery opens the storage window to pick an egg, the egg page lists eggs in the order their slots were handed out. Locked eggs, which are not in storage and cannot be picked, sit between those that can, and the page keeps its earlier scroll position, so a usable egg may be out of sight.

While picking, eggs in storage should come before the locked ones, each group keeping its present order, and the page should open at the top. The order should stay right when an egg arrives or leaves during picking. The usual order should return once picking is closed.

Layout_Page walks page_slots_ for the given page, skips slots whose root is inactive, and gives each remaining slot the next cell. The position therefore depends on the order of the list and on visibility. Nothing in that walk looks at on_lock, so a locked egg takes a cell exactly as an egg in storage does. That is fine for browsing, but in picking mode the two kinds are not equally useful: a locked egg is one that is not in storage, and the confirm button probably refuses it, which I still have to check.

Suppose the egg page has seven visible slots, the first six locked and the seventh in storage. Under the present lines the seventh slot is reached with shown equal to 6, which is column 1 of row 1, an offset of 104 by 104. With the new order it is the first slot placed, so shown is 0 and it takes the top left cell. For a mixed list of locked L1, stored S1, locked L2 and stored S2, the cells today follow that same sequence. While picking they become S1, S2, L1, L2.

I put the ordering in Layout_Page because that is where cells are assigned, and Show_Chosen_Eggs probably already ends in a layout of the egg page. The function first collects the visible slots into a local vector, then applies std::stable_partition to it when Open_egg is set and the page is 1. The partition has to be stable, because the eggs within each group should keep the order the player knows. The other pages, and the egg page outside picking, go through the same loop in list order.

Reordering page_slots_ itself would be shorter, but then the normal view would have to recover the old order afterwards, and nothing records it. Working on a copy avoids that problem. Hiding the locked eggs entirely is another option, but they tell the player that an egg exists and is merely somewhere else, so I prefer to keep them visible after the usable ones.

Once position depends on the lock, a lock change during picking has to trigger a layout. Update_Slot_Count only calls Lock_Slot for an egg that already has a slot, and that alone would leave the egg in its old place. A layout at the end of that function, limited to eggs and to picking, covers both directions. A slot may then move while the player is looking at it, but the alternative is a page that contradicts its own order.

Add_New_Egg needs the same care for a different reason. Take_Slot returns the slot and only then does the caller lock it, so any layout done inside Take_Slot probably sees the slot unlocked and places it among the eggs in storage. I therefore lay the page out again after the lock is set. Outside picking this extra layout is skipped, since the lock does not affect the order there.

Ordering alone is not enough if the page is still scrolled down from an earlier visit. In Open_Egg_panel I set the scroll view's vertical position to 1, which Scroll_View defines as the top, after the chosen eggs are hidden and Open_egg is already true. The consequence is that the egg page loses its previous scroll position once picking has been opened. On the way out, Close_panel sets Open_egg to false before it calls Show_Chosen_Eggs(true), so the layout that follows uses list order again. I note that dependency in the comment there, because swapping those two statements would now leave the picking order behind.

A test should open picking with locked and stored eggs interleaved and check the slot offsets, including the relative order inside each group. It should then report a count for a locked egg through Update_Slot_Count and expect that egg to move into the first group, and report 0 to move it back. Adding a new egg during picking should place it after the stored ones. Finally, closing the picker should give the offsets from before it was opened.

@@ -2,9 +2,10 @@
  * Shows the stock on three pages of slots and doubles as the hatchery's egg picker. The stock
  * reports changes through hooks set in Build; each report finds its slot through slot_dict, and
  * freed slots wait in Temp_slot for reuse. Open_Egg_panel switches to picking: Open_egg is set,
- * only the egg page stays, and the upgrade button becomes a confirm button until Close_panel
- * restores the normal view. Build has to come first, and Inite_panel needs a loaded stock, since
- * it makes the first slots from the stock's counts.
+ * only the egg page stays, with the eggs in storage ahead of the locked ones, and the upgrade
+ * button becomes a confirm button until Close_panel restores the normal view. Build has to come
+ * first, and Inite_panel needs a loaded stock, since it makes the first slots from the stock's
+ * counts.
  */
 #include "rooms/Storage_panel.h"
 
@@ -177,12 +178,20 @@
     Layout_Page(page);
 }
 
+// Puts the visible slots of a page into rows, in the order of the page's list. While picking, the
+// eggs in storage come before the locked ones, which cannot be confirmed.
 void Storage_panel::Layout_Page(int page) {
+    // Hidden slots take no cell, so the grid closes up over eggs that are hidden while picking.
+    std::vector<Slot_Base*> visible;
+    for (Slot_Base* slot : page_slots_[static_cast<size_t>(page)])
+        if (slot->root->active_self()) visible.push_back(slot);
+    // Only this copy is reordered: the page's own list keeps the order that the normal view needs
+    // again after the picking.
+    if (Open_egg && page == 1)
+        std::stable_partition(visible.begin(), visible.end(),
+                              [](const Slot_Base* slot) { return !slot->on_lock; });
     int shown = 0;
-    for (Slot_Base* slot : page_slots_[static_cast<size_t>(page)]) {
-        // Hidden slots take no cell, so the grid closes up over eggs that are hidden while
-        // picking.
-        if (!slot->root->active_self()) continue;
+    for (Slot_Base* slot : visible) {
         auto* rt = slot->root->get<platform::Rect_Transform>();
         // The seventh visible slot has shown = 6, which gives column 1 and row 1, an offset of 104
         // by 104.
@@ -230,12 +239,19 @@
         if (Is_Egg(item)) slot->Lock_Slot(true);
         else Free_Slot(*slot);
     }
+    // While picking, an egg's place depends on its lock, which may just have changed.
+    if (Open_egg && Is_Egg(item)) Layout_Page(1);
 }
 
 void Storage_panel::Add_New_Egg(const Material_Data& item) {
     // A new egg is listed before it reaches storage, so its slot starts locked and opens when the
     // stock reports a count for it.
-    if (!Slot_Of(item)) Take_Slot(item, 1).Lock_Slot(true);
+    if (!Slot_Of(item)) {
+        Take_Slot(item, 1).Lock_Slot(true);
+        // Take_Slot placed the slot before it was locked; while picking it belongs behind the eggs
+        // in storage.
+        if (Open_egg) Layout_Page(1);
+    }
     Update_Egg_Count();
 }
 
@@ -300,6 +316,9 @@
     if (up_level_text) up_level_text->text = confirm_caption;
     // Eggs that are already chosen are hidden, so the same egg cannot be picked twice.
     Show_Chosen_Eggs(false);
+    // The eggs in storage now lead the page, so the view goes back to the top, wherever it was
+    // scrolled to before.
+    if (auto* view = pages[1]->get<platform::Scroll_View>()) view->set_vertical_position(1);
     if (panel_modle) panel_modle->set_active(true);
 }
 
@@ -320,7 +339,8 @@
     Cancle_Selecton();
     close_Info_Panle();
     if (Open_egg) {
-        // Picking ends; the hatchery's window below stays the open panel.
+        // Picking ends; the hatchery's window below stays the open panel. The flag has to fall
+        // before the eggs are shown again, so that they are laid out in their normal order.
         Open_egg = false;
         // This has to come before the list is cleared, since the list tells which slots to show
         // again.
